The changed-file tests check too little of what happens when a reader goes back to the file. The slot count is rewritten only under a reader of a four-slot ring, and a failed rewrite goes unnoticed. Truncation is tried only on a ring that has never wrapped, cut to nothing or to one page. Please cover a wrapped ring too large for one read with rewritten slot counts, and truncations of a wrapped ring and in the middle of a slot. Cover a writer facing a smaller slot count or starting mid-ring. The comment about 64 slots is also wrong.

These tests should show that a process holding a buffer open works from the header it checked at open, and that a reader of a shortened file gets an error code. The reader half of the first claim is weakly tested. ReaderKeepsTheSlotCountItCheckedAtOpen makes a ring of 4 slots, writes 20 records and rewrites the slot count to 2^20 from inside the first decode call.

The weakness is the moment of the change. The truncation test states in its own comment that a reader takes a limited number of records from the file at once, and that 1024 records are enough to make it go back. A ring of 4 is therefore probably copied whole before the decode callback first runs. If so, a reader that consulted the header again for each later read would still pass, because there is no later read.

Ring size alone is not enough, because the arithmetic matters too. If a ring of 1024 slots holds exactly records 0 to 1023, record i lies in slot i, and it also lies in slot i when the position is computed modulo 2^20. A reader that wrongly adopted the larger count would find the same slots. The ring has to have wrapped before a larger count leads anywhere else.

So I want 1792 records in 1024 slots. The surviving records are 768 to 1791, the oldest lies in slot 768, and record 1024 lies in slot 0. With an adopted count of 2^20, record 1024 would be looked up in slot 1024, one past the last slot of the file. With an adopted count of 512, record 1000 would be looked up in slot 488 instead of slot 1000. An adopted count of 0 would be a division by zero, if the position is computed by a remainder. Each of these mistakes would show as wrong output, an error or a signal.

The reader test therefore becomes a table. Its first row keeps the present case: 4 slots, 20 records, slot count 2^20, with records 16 to 19 expected. The other rows use the wrapped ring with slot counts 0, 512, 2^20 and 2^32-1, and expect records 768 to 1791 with result 0. The expected range is the same expression for every row, c.written - c.slots up to c.written, so the table needs no column for the answer.

There is another small hole in the present reader test. set_slot_count returns false when the file cannot be opened or written, but the lambda in g_change discards that result. If the rewrite failed, the show would be undisturbed and the test would pass without testing anything. The truncation test already calls std::abort when truncate fails, so I follow that convention. The child then ends with a signal, and exit_status reports 128 plus its number.

The truncation test has the large ring but only in its simplest state. It writes 1024 records into 1024 slots, so reading order and file order are the same. In a wrapped ring the reader starts at slot 768, continues to the end of the file and then returns to slot 0. It is worth pinning that a cut during such a show also ends in MIRTEL_E_DAMAGED after a run of the oldest records, since the expected run then starts at 768 and not at 0.

The two present cuts also leave the reader with next to nothing: an empty file, or one page of 4096 bytes. A cut halfway through the file and inside a slot is a different situation, because many whole slots remain and are followed by a fragment. The size comes from layout.h: file_size(512) is 139328 bytes, and half of a 272-byte slot is 136 more, which gives 139464. I compute it from file_size and sizeof so that it follows the layout.

The cuts must guarantee an error whatever number of records the reader takes at once, since I do not want the test to depend on that number. The safe condition is that the newest record always lies beyond the cut. In the filled ring it is in slot 1023. In the wrapped ring it is in slot 767, and the largest cut ends inside slot 512. Had I written 1280 records, the newest would be in slot 255, which the mid-slot cut keeps, and a reader with a large enough first read could finish without missing anything. This is why I choose 768 extra records.

The check on the shown lines keeps its strength. It still demands the exact error code and message, at least one line, fewer lines than the ring has slots, and lines equal to an unbroken run from the oldest record. Only the start of that run changes, from a fixed 0 to c.written - kLongSlots. For the filled ring that is still 0, so the two existing cases check exactly what they do today.

On the writer side the present table has slot counts 0, 2^20 and 2^32-1. The last two would lead an obedient writer out of the mapping, and 0 is the division case. A smaller non-zero count is missing, and it would fail quietly. A writer that obeyed a count of 2 would put all eight records into slots 0 and 1, leaving 6 and 7 there and nothing in slots 2 and 3. The existing check after the header is put back expects records 4 to 7, so it would catch this without any new assertion.

The writer table also starts only at sequence numbers 0 and 1000, both multiples of 4, so the first record always lands in slot 0. I add a start at 1002 with slot count 2^20. The eight writes then claim 1002 to 1009 and go to slots 2, 3, 0, 1, 2, 3, 0, 1. The last four carry the values 4 to 7, which is again what the check expects.

Creating and filling a ring is now the same work in the reader and truncation tests, so a small helper, make_ring, sets MIRTEL_SLOTS, opens, writes from 0 and closes, returning the first error code. The two sizes become the constants kLongSlots and kWrapped, with the reasons for them stated once. I leave the writer test's own setup alone, because it creates an empty buffer and does its writing in the child. An alternative was a nested loop over fill states and cuts, but a flat table of six rows fits the way this file already lists its cases and avoids another level of indentation.

The comment above kTruncations has to change as well. It speaks of 64 slots and a file of five pages, while the test sets MIRTEL_SLOTS to 1024, which makes a file of 278592 bytes. The new comment states the property the cuts rely on. Everything here stays within documented behaviour: records come oldest first, a reader keeps the header it checked, and a truncated file is MIRTEL_E_DAMAGED. The library itself should need no change, though the long-ring rows do rest on its reader keeping that promise across several reads.

@@ -59,6 +59,27 @@
     return lines;
 }
 
+// More slots than a reader takes records from the file at once, so that the
+// reader of a full ring goes back to the file after its first decode call.
+constexpr uint32_t kLongSlots = 1024;
+
+// Records that take a ring of kLongSlots round once and on into slot 767: the
+// oldest one left is in slot 768, and reading goes over the end of the file
+// back to slot 0.
+constexpr uint64_t kWrapped = kLongSlots + 768;
+
+// Creates the buffer name with the given slots and writes records counting
+// from 0; 0, or the first failure's code.
+int32_t make_ring(const std::string &name, uint32_t slots, uint64_t written)
+{
+    setenv("MIRTEL_SLOTS", std::to_string(slots).c_str(), 1);
+    mirtel_buffer *buffer = nullptr;
+    if (const int32_t rc = mirtel_open(name.c_str(), &buffer)) return rc;
+    const int32_t rc = write_counted(buffer, 0, written);
+    mirtel_close(buffer);
+    return rc;
+}
+
 struct HeaderChange {
     const char *what;
     uint32_t slot_count;
@@ -71,6 +92,10 @@
         {"slot count 0", 0, 0},
         {"slot count 2^20, writing at 1000", 1u << 20, 1000},
         {"slot count 2^32-1, writing at 1000", 0xFFFFFFFFu, 1000},
+        // Stays inside the file, but would leave half of the ring unused.
+        {"slot count 2", 2, 0},
+        // The first record goes to slot 2, not to the ring's start.
+        {"slot count 2^20, writing at 1002", 1u << 20, 1002},
     };
     for (const HeaderChange &c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,53 +133,79 @@
     return render(record, unused, out, out_size);
 }
 
+struct ReaderChange {
+    const char *what;
+    uint32_t slots;
+    uint64_t written;
+    uint32_t slot_count; // the header's, from the first decode call on
+};
+
 TEST_F(MirtelChangedFile, ReaderKeepsTheSlotCountItCheckedAtOpen)
 {
-    setenv("MIRTEL_SLOTS", "4", 1);
-    mirtel_buffer *buffer = nullptr;
-    ASSERT_EQ(mirtel_open("r", &buffer), 0);
-    ASSERT_EQ(write_counted(buffer, 0, 20), 0);
-    mirtel_close(buffer);
-    const std::string file = path("r");
-    const int status = exit_status(spawn([&] {
-        g_change = [&] { set_slot_count(file, 1u << 20); };
-        const Shown shown = show({"r"}, {}, change_then_render);
-        return shown.rc == 0 && shown.lines == counted_lines("r", 16, 20) ? 0 : 1;
-    }));
-    EXPECT_EQ(status, 0) << "1: other records than the ring's last four, 128+: a signal";
+    // The long rings have wrapped: in one that has not, a larger slot count
+    // would lead to the same slots.
+    const ReaderChange cases[] = {
+        {"ring of 4, slot count 2^20", 4, 20, 1u << 20},
+        {"long ring, slot count 0", kLongSlots, kWrapped, 0},
+        {"long ring, slot count 512", kLongSlots, kWrapped, 512},
+        {"long ring, slot count 2^20", kLongSlots, kWrapped, 1u << 20},
+        {"long ring, slot count 2^32-1", kLongSlots, kWrapped, 0xFFFFFFFFu},
+    };
+    for (const ReaderChange &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "r" + std::to_string(&c - cases);
+        const std::string file = path(name);
+        ASSERT_EQ(make_ring(name, c.slots, c.written), 0);
+        const int status = exit_status(spawn([&] {
+            g_change = [&] {
+                if (!set_slot_count(file, c.slot_count)) std::abort();
+            };
+            const Shown shown = show({name.c_str()}, {}, change_then_render);
+            const std::vector<std::string> newest = counted_lines(name.c_str(), c.written - c.slots, c.written);
+            return shown.rc == 0 && shown.lines == newest ? 0 : 1;
+        }));
+        EXPECT_EQ(status, 0) << "1: an error or other records than the ring's newest, 128+: a signal";
+    }
 }
 
 struct Truncation {
     const char *what;
+    uint64_t written;
     off_t size;
 };
 
-// 64 slots: a file of five pages, so that a cut to one page leaves most
-// slots outside the file but inside the mapping.
-const Truncation kTruncations[] = {{"to nothing", 0}, {"to its first page", 4096}};
+// Half of a long ring's slots and half of the next one.
+constexpr off_t kMidSlot = static_cast<off_t>(mirtel::file_size(kLongSlots / 2) + sizeof(mirtel::Slot) / 2);
+
+// Cuts of a ring of kLongSlots. The newest record, in slot 1023 or, once
+// wrapped, in slot 767, is outside the file after each of them, so that no
+// reader can finish.
+const Truncation kTruncations[] = {
+    {"to nothing", kLongSlots, 0},
+    {"to its first page", kLongSlots, 4096},
+    {"to the middle of a slot", kLongSlots, kMidSlot},
+    {"wrapped, to nothing", kWrapped, 0},
+    {"wrapped, to its first page", kWrapped, 4096},
+    {"wrapped, to the middle of a slot", kWrapped, kMidSlot},
+};
 
 TEST_F(MirtelChangedFile, ReaderOfATruncatedFileStopsWithAnError)
 {
     for (const Truncation &c : kTruncations) {
         SCOPED_TRACE(c.what);
-        // More records than a reader takes from the file at once, so that it
-        // goes back to the file after the cut.
-        setenv("MIRTEL_SLOTS", "1024", 1);
         const std::string name = "tr" + std::to_string(&c - kTruncations);
         const std::string file = path(name);
-        mirtel_buffer *buffer = nullptr;
-        ASSERT_EQ(mirtel_open(name.c_str(), &buffer), 0);
-        ASSERT_EQ(write_counted(buffer, 0, 1024), 0);
-        mirtel_close(buffer);
+        ASSERT_EQ(make_ring(name, kLongSlots, c.written), 0);
         const int status = exit_status(spawn([&] {
             g_change = [&] {
                 if (truncate(file.c_str(), c.size) != 0) std::abort();
             };
             const Shown shown = show({name.c_str()}, {}, change_then_render);
-            const std::vector<std::string> oldest = counted_lines(name.c_str(), 0, shown.lines.size());
+            const uint64_t first = c.written - kLongSlots;
+            const std::vector<std::string> oldest = counted_lines(name.c_str(), first, first + shown.lines.size());
             const std::string message = "mirtel: " + name + ": " + plok_strerror(kDamaged) + "\n";
             if (shown.rc != kDamaged || shown.err != message) return 1;
-            return !shown.lines.empty() && shown.lines.size() < 1024 && shown.lines == oldest ? 0 : 2;
+            return !shown.lines.empty() && shown.lines.size() < kLongSlots && shown.lines == oldest ? 0 : 2;
         }));
         EXPECT_EQ(status, 0) << "1: not MIRTEL_E_DAMAGED reported, 2: not the oldest records, 128+: a signal";
     }
